When the DiskScanner listing and downloads tests fail, the output says too little to act on. A symbolic link that cannot be made shows up as -1 against 0, without the link or the system's reason. A wrong number of listed files or offered downloads shows two numbers, and a list that should be empty shows only true against false. Failures there should name the link and why it could not be made, or the paths that the scanner actually returned, so that the cause is clear from the test log. What the tests accept must stay the same.

The listing test prepares two symbolic links by comparing the return value of symlink with 0. That call returns -1 for every failure and leaves the cause in errno, which nothing here reads. If the temporary folder lies on a file system that refuses links, or the name is already taken, the log shows -1 against 0 and the expression text. The expression text contains only the relative names, not the real temporary path.

The listing checks lose information in the same way. They reduce the result of regularFiles to size() or empty() before the assertion sees it, so the paths are gone by the time a failure is printed. The downloads check compares downloads.size() with 1u, and the last check of the private folders asks only whether userFiles returned an empty list. In that last case the paths matter most, because they would show which folder got past the refusal.

Two failures show the difference. Suppose tree/deep/loop already exists when the test tries to make it: today the log shows -1 where 0 is expected, and with the change it names the link, its target and the reason for the errno value. Now suppose regularFiles wrongly returns the loop link as well as the two real files: today the log shows 3 against 2u, while afterwards the same two numbers are followed by three paths, and tree/deep/loop is plainly the extra one.

For the links I want a small helper that returns a gtest AssertionResult. Streaming the error text onto the existing ASSERT_EQ would be shorter, but gtest builds its failure object between the comparison and the streamed text, and an allocation there may change errno. The helper copies errno directly after symlink fails, before any other work. ASSERT_TRUE still stops the test at that point, which is right, because the checks below rely on both links. The words for the error come from describeFileError, which the FileSystem header declares for exactly this purpose, so the test needs no error wording of its own. Only the cerrno header has to be included.

For the lists I want one function that turns a vector of URL into text with one path per line. An empty vector needs its own wording, since a heading with nothing below it would look like truncated output; this matters when a listing that should hold one file holds none. Comparing whole vectors of expected paths would also print the contents, but it would add a demand on the order of the files that regularFiles returns, which the present checks do not make. Keeping the size checks and attaching the paths leaves the accepted behaviour as it is.

The counter needs care. Each call to regularFiles adds to the same FileCounter, and the test expects 3 after the link and tree/a have been listed. Calling the scanner a second time just to build a message would therefore be wrong, and it might also describe a different result from the one that failed. Each result is instead stored in a local variable once, in the present order, and both the check and its message read that variable. The counts of 2 and 3 then hold exactly as before.

Downloads and user files are not vectors of URL: the first are ScanItem values with a location, the second Candidate values with a url. I collect those URLs in a short loop beside each check, in the same way as the test already gathers folder names and candidate paths. A generic function taking a projection would serve two places only and be harder to read. The userFiles call stays after privateFoldersAllowed is set to false and after the scanDownloads check, so it still tests the refusing scanner.

No production code has to change and no new test case is needed, since the expected values of these checks stay the same. The added text is evaluated only when a check fails. To confirm it, I would temporarily expect a wrong count and point one link at an existing name, then read the output; such deliberate failures do not belong in the suite.

@@ -8,6 +8,7 @@
 #include "engine/DiskScanner.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,24 @@
         [] { return std::vector<RunningApp>{}; },
         [](const URL&) { return std::optional<AppUsage>(); },
         [] { return dateFromEpochSeconds(1'800'000'000); });
+}
+
+// Makes a symbolic link; a failure names the link, its target and the system's reason.
+::testing::AssertionResult makeSymlink(const std::string& target, const std::string& link) {
+    if (symlink(target.c_str(), link.c_str()) == 0) return ::testing::AssertionSuccess();
+    // Kept before anything else can change it.
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot link " << link << " to " << target << ": " << describeFileError(error);
+}
+
+// What the scanner returned, one path per line, for the message of a failed check.
+std::string listedPaths(const std::vector<URL>& files) {
+    if (files.empty()) return "the scanner returned no paths";
+    std::string text = "the scanner returned:";
+    for (const auto& file : files)
+        text += "\n  " + file.path();
+    return text;
 }
 } // namespace
 
@@ -63,22 +82,25 @@
     home.write(".hidden/c", "3");
     // The link from deep back to tree would loop if followed; regularFiles neither follows it nor
     // returns it.
-    ASSERT_EQ(symlink((home / "tree").c_str(), (home / "tree/deep/loop").c_str()), 0);
-    ASSERT_EQ(symlink((home / "tree/a").c_str(), (home / "file-link").c_str()), 0);
+    ASSERT_TRUE(makeSymlink(home / "tree", home / "tree/deep/loop"));
+    ASSERT_TRUE(makeSymlink(home / "tree/a", home / "file-link"));
     DiskScanner scanner = fixtureScanner(home);
 
     FileCounter counter;
     auto files = scanner.regularFiles(URL::fileURL(home / "tree"), counter);
-    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.size(), 2u) << listedPaths(files);
     EXPECT_EQ(counter.count, 2);
     // A link to a file is neither returned nor counted: the count stays at 2 until tree/a itself
     // is listed.
-    EXPECT_TRUE(scanner.regularFiles(URL::fileURL(home / "file-link"), counter).empty());
-    EXPECT_EQ(scanner.regularFiles(URL::fileURL(home / "tree/a"), counter).size(), 1u);
+    auto ofLink = scanner.regularFiles(URL::fileURL(home / "file-link"), counter);
+    EXPECT_TRUE(ofLink.empty()) << listedPaths(ofLink);
+    auto ofFile = scanner.regularFiles(URL::fileURL(home / "tree/a"), counter);
+    EXPECT_EQ(ofFile.size(), 1u) << listedPaths(ofFile);
     EXPECT_EQ(counter.count, 3);
     // The home gives tree/a, tree/deep/b and .hidden/c: hidden folders are walked, and the file
     // link is left out.
-    EXPECT_EQ(scanner.regularFiles(home.url(), counter).size(), 3u);
+    auto ofHome = scanner.regularFiles(home.url(), counter);
+    EXPECT_EQ(ofHome.size(), 3u) << listedPaths(ofHome);
 
     auto newest = scanner.newestChange(URL::fileURL(home / "tree"), counter);
     ASSERT_TRUE(newest);
@@ -127,7 +149,10 @@
     FileCounter counter;
     auto [downloads, access] = scanner.scanDownloads(counter);
     // Only the archive is offered; the empty Foo folder beside it is not.
-    ASSERT_EQ(downloads.size(), 1u);
+    std::vector<URL> offered;
+    for (const auto& item : downloads)
+        offered.push_back(item.location);
+    ASSERT_EQ(downloads.size(), 1u) << listedPaths(offered);
     EXPECT_EQ(downloads[0].location.path(), home / "Téléchargements/Foo.zip");
     std::vector<std::string> found;
     for (const auto& candidate : scanner.userFiles({}, counter))
@@ -145,5 +170,8 @@
     // With the downloads folder private, the downloads step reports blocked and userFiles yields
     // nothing.
     EXPECT_EQ(scanner.scanDownloads(counter).second, FolderAccess::blocked);
-    EXPECT_TRUE(scanner.userFiles({}, counter).empty());
+    std::vector<URL> notRefused;
+    for (const auto& candidate : scanner.userFiles({}, counter))
+        notRefused.push_back(candidate.url);
+    EXPECT_TRUE(notRefused.empty()) << listedPaths(notRefused);
 }
